When a test ends, `TablesDroppedAtEnd` should remove its tables from both servers. Today, if checking for or dropping a table on PostgreSQL fails, that table is never tried on SQL Server, so it stays behind, and the failure text does not say which server was at fault. Cleanup also logs in separately for every check and every drop. An error on one server must not stop cleanup on the other or for the remaining tables, each failure should name its server, and cleanup should not need a new login per statement while things go well.

The destructor of `TablesDroppedAtEnd` loops over `tables_` and puts one try block around the work for each table. Inside that block it calls `postgresTableExists`, perhaps `execPostgres`, then `mssqlTableExists`, and perhaps `execMssql`. The comment above the try promises that one failure does not skip the remaining tables, and that is true. It says nothing about the second server, and there the block falls short: any exception from the PostgreSQL half jumps straight to the catch, so the SQL Server half for the same table never runs.

The gap is one-sided. If SQL Server fails, PostgreSQL has already been handled for that table. If PostgreSQL fails, the table stays on SQL Server although that server may be perfectly healthy. The class is documented as leaving no table behind however a test ends, and a test that ends badly is the likeliest moment for one server to be in trouble.

Take one table named `bulk_4242_0` that exists on both servers, with PostgreSQL refusing the login. Under the present lines, `postgresTableExists` throws, the catch records that the table was not dropped, and the loop ends without a single SQL Server statement. With the new behaviour, the PostgreSQL attempt records its failure, and then the SQL Server pass logs in, finds `bulk_4242_0` and drops it. Only the copy that could not be reached remains.

The failure text has a related weakness. It contains the table name and `e.what()`, but not the server. The driver's description may give that away, but it need not. Since the two servers are now handled separately, the message can state which one failed: "table bulk_4242_0 not dropped on PostgreSQL: " followed by the driver's text. The beginning of the message keeps its wording, so it remains easy to recognise.

The second cost is logins. Each of the four functions that the destructor calls declares its own `db::Connection` and opens it for one statement. For two tables that exist on both servers, that makes eight connections: a check and a drop, per table, per server. One connection per server is enough for the whole cleanup, which makes two in the same case. For one table that exists only on SQL Server, the count goes from three to two.

The smallest repair would be two try blocks inside the loop, one per server. It would close the gap, but it would duplicate the catch and keep all the logins. I prefer to turn the nesting around: a helper, `dropTables`, works through the tables on one server, and the destructor calls it once for each server. A small struct, `CleanupServer`, carries what differs between the two: the name for messages, how to open a connection, how to check for a table and how to quote its name.

I also consider `DROP TABLE IF EXISTS`, which would remove the check altogether. I decide against it because it depends on the SQL Server version, and because it changes what gets reported. The PostgreSQL check looks in `pg_tables` by name alone, in any schema, so a table outside the search path makes the plain drop fail loudly today. With `IF EXISTS`, the same table would be passed over silently, and a cleanup class should not become quieter about leftovers.

Sharing a connection needs one precaution. Today a broken connection harms only one table, because the next statement opens a new one. If a single connection were kept for the whole pass, a session that dies on the first table would make every later table fail too. So `dropTables` holds the connection in a `std::optional`, resets it in the catch, and opens a new one when the next table comes up. After an error, cleanup is as independent from table to table as it is now.

Opening on demand inside the try block also settles two other cases. A failed login is caught and reported like any other error, so no exception leaves the destructor. An empty `tables_` opens nothing, just as the present loop does nothing then. If a server stays down for the whole pass, each table tries its login again and records its own failure, so nobody is left guessing which names remain.

The expected error on SQL Server needs a closer look. The existence check opens a `SELECT *` and treats native error 208 as "no such table", returning false. That is an ordinary answer, so it must not discard the connection, and it does not, because the exception is handled inside the check and never reaches the catch in `dropTables`. An unresolved name is a statement error and not a session error, so the same connection should serve the next table. Any other error is still rethrown, and that one does cause a new login.

The checks therefore have to accept a connection from outside. I turn their bodies into `postgresHasTable` and `mssqlHasTable`, which take a `db::Connection&`, and keep `postgresTableExists` and `mssqlTableExists` as thin wrappers that open a connection and ask. Many tests call those two functions directly, so their signatures, queries and results stay the same. The recordset is a local variable of the check, so it is destroyed before the drop runs on the same connection, and no open result should stand in the way of the `DROP TABLE`.

Opening a connection is then needed in the exec functions, in the wrappers and in the cleanup, so `openPostgres` and `openMssql` hold that step once. `db::Connection` can be moved, so returning it by value works, and so does storing it in the optional. `execPostgres` and `execMssql` still use a fresh connection for one statement and still let exceptions reach the caller. The header comment says that each helper opens its own connection, so it has to describe how the cleanup differs.

One ordering detail changes: all tables are handled on PostgreSQL first and then all on SQL Server, instead of alternating per table. Within one server, the tables still come in the order in which they were added. That is the order that matters if one table refers to another, because such references do not cross servers. The servers themselves also keep their order, PostgreSQL first.

A test should pin down the one-sided failure. It could create a table on both servers, make the PostgreSQL drop fail, for instance with a view that depends on the table, let the guard go out of scope while the expected non-fatal failure is captured, and then check that `mssqlTableExists` is false and that the message names PostgreSQL. Adding a second, ordinary table to the same guard would also show that the pass recovers with a new connection. The existing tests that use the guard probably cover the plain path well enough already.

@@ -1,9 +1,10 @@
 /*
  * Gives integration tests direct access to both servers, using connection details read from
- * environment variables. Each helper opens its own connection and runs one statement or query, and
- * database errors propagate to the caller as exceptions. `uniqueName` gives tables names that
- * differ per process and per call. `TablesDroppedAtEnd` drops those tables on both servers when
- * destroyed, turning any error into a test failure.
+ * environment variables. Each helper function opens its own connection and runs one statement or
+ * query, and database errors propagate to the caller as exceptions. `uniqueName` gives tables names
+ * that differ per process and per call. `TablesDroppedAtEnd` drops those tables on both servers
+ * when destroyed, over one connection per server that is replaced after an error, and turns any
+ * error into a test failure.
  */
 #include "test_servers.h"
 
@@ -12,6 +13,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "db/odbc/connection.h"
 #include "db/odbc/recordset.h"
@@ -29,6 +33,18 @@
         return QString();
     }
     return QString::fromUtf8(value);
+}
+
+db::Connection openPostgres() {
+    db::Connection c;
+    c.open(db::postgresConnectionString(postgresProfile()));
+    return c;
+}
+
+db::Connection openMssql() {
+    db::Connection c;
+    c.open(db::mssqlConnectionString(mssqlProfile()));
+    return c;
 }
 
 // The rows a client-side cursor counts, given the table's name as the server quotes it.
@@ -76,29 +92,22 @@
 }
 
 void execPostgres(const QString& sql) {
-    db::Connection c;
-    c.open(db::postgresConnectionString(postgresProfile()));
-    c.execute(sql);
+    openPostgres().execute(sql);
 }
 
 void execMssql(const QString& sql) {
-    db::Connection c;
-    c.open(db::mssqlConnectionString(mssqlProfile()));
-    c.execute(sql);
+    openMssql().execute(sql);
 }
 
-bool postgresTableExists(const QString& name) {
-    db::Connection c;
-    c.open(db::postgresConnectionString(postgresProfile()));
+namespace {
+bool postgresHasTable(db::Connection& c, const QString& name) {
     db::Recordset rows =
         c.query(QStringLiteral("select count(*) from pg_tables where tablename = ") +
                 sql::singleQuotedText(name));
     return rows.value(0).asInteger() > 0;
 }
 
-bool mssqlTableExists(const QString& name) {
-    db::Connection c;
-    c.open(db::mssqlConnectionString(mssqlProfile()));
+bool mssqlHasTable(db::Connection& c, const QString& name) {
     try {
         db::Recordset rows;
         // If the SELECT opens, the table exists. Native error 208 means the name did not resolve;
@@ -109,6 +118,17 @@
         if (e.nativeError() == 208) return false;  // invalid object name
         throw;
     }
+}
+}  // namespace
+
+bool postgresTableExists(const QString& name) {
+    db::Connection c = openPostgres();
+    return postgresHasTable(c, name);
+}
+
+bool mssqlTableExists(const QString& name) {
+    db::Connection c = openMssql();
+    return mssqlHasTable(c, name);
 }
 
 long long postgresRowCount(const QString& name) {
@@ -130,20 +150,41 @@
            QStringLiteral("_") + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
-TablesDroppedAtEnd::~TablesDroppedAtEnd() {
-    for (const QString& table : tables_) {
+namespace {
+// What differs between the servers when tables are dropped.
+struct CleanupServer {
+    const char* name;  // for failure messages
+    db::Connection (*open)();
+    bool (*hasTable)(db::Connection&, const QString&);
+    QString (*quotedName)(QStringView);
+};
+
+// Drops those of `tables` that exist on `server`; errors become test failures.
+void dropTables(const CleanupServer& server, const std::vector<QString>& tables) {
+    // Opened for the first table and shared by the following ones.
+    std::optional<db::Connection> c;
+    for (const QString& table : tables) {
         // The try wraps each table on its own, so one failure neither skips the remaining tables
-        // nor lets an exception leave the destructor.
+        // nor lets an exception reach the destructor.
         try {
-            // Both servers are checked separately, since a table may exist on only one of them.
-            if (postgresTableExists(table))
-                execPostgres(QStringLiteral("DROP TABLE ") + sql::doubleQuotedName(table));
-            if (mssqlTableExists(table))
-                execMssql(QStringLiteral("DROP TABLE ") + sql::bracketedName(table));
+            if (!c) c = server.open();
+            if (server.hasTable(*c, table))
+                c->execute(QStringLiteral("DROP TABLE ") + server.quotedName(table));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "table " << table.toStdString() << " not dropped: " << e.what();
+            // The error may have broken the connection, so the next table gets a new one.
+            c.reset();
+            ADD_FAILURE() << "table " << table.toStdString() << " not dropped on " << server.name
+                          << ": " << e.what();
         }
     }
 }
+}  // namespace
+
+TablesDroppedAtEnd::~TablesDroppedAtEnd() {
+    // Each server is cleaned on its own: a table may exist on only one of them, and an error on
+    // one does not keep the tables on the other.
+    dropTables({"PostgreSQL", openPostgres, postgresHasTable, sql::doubleQuotedName}, tables_);
+    dropTables({"SQL Server", openMssql, mssqlHasTable, sql::bracketedName}, tables_);
+}
 
 }  // namespace dorvane::testing
